The tests of the kept system measurements check that an edited page is drawn as it is when nothing was measured before. They would pass just as well if every system were measured afresh on every drawing, so the saving itself is unguarded.

Please cover it. Drawing the same page once more must measure nothing. After an edit, a clef change, a new bar line or a changed instrument definition, exactly the systems it reaches should be measured again, with the rooms a first measuring gives. A copied section, or a return to the paper device after the screen, should measure nothing.

The loop over the edit cases draws the page after the edit, calls ForgetMeasuredReaches and expects the next drawing to be the same text. That pins down one direction of the behaviour: a stale measurement must not survive an edit. It says nothing about the other direction, which is why the measurements are kept at all.

The weakness is easy to see with a thought experiment. Suppose the fingerprint of a system took in something that changes with each drawing, so that no lookup ever succeeded. Every system would then be measured each time, the drawing after the edit would still equal the drawing after ForgetMeasuredReaches, and the loop would pass. The cost would come back without a single failing check.

The program already offers the figure I need. SystemsMeasured counts the systems the process has measured, and its contract is that one found kept is not measured again. The difference between two readings around an operation is therefore the number of systems that operation had to measure. I prefer this to a timing, which depends on the machine, and to comparing keys one by one, which would show that keys are equal but not that the measuring code uses them.

For the counting I measure the rooms of a section with MeasureSystemRooms rather than draw its page. It goes through each system in turn and returns one room per system, so I get both a count and a result to compare. A small helper creates the device and the drawing context, reads the counter before and after, and returns both values together. The printable rectangle is fixed inside it, so two calls on the same kind of device differ only in what the test changed.

The counter belongs to the process, and so do the kept measurements. Other tests, or an earlier case of the same table, may already have measured an identical section. Each case therefore has to call ForgetMeasuredReaches first and then check that the first measuring counts four systems. Without that step a zero could mean that the edit reached nothing, or merely that someone else had done the work earlier.

The expected numbers follow from what a measurement depends on: the content of the system, the clefs it starts with, the bar numbers given to it, and the definitions of the section. High notes appended to the second of four systems change the content of that system alone, so I expect one system. The same holds for a changed pitch in the last system.

A clef change is the more interesting case, because it reaches systems whose own content stays the same. Put into the third of four systems, it changes that system and the clef with which the fourth one starts, so two systems are measured again. In the first system it reaches all four, and in the last only one. These three cases together would expose an implementation that ignores the starting clefs, and equally one that discards everything whenever a clef changes.

A bar line works in a similar way through the numbering. Inserted into the second system and followed by NumberBars, it changes that system and moves the bar numbers of the third and fourth, so three systems are measured and the first is found kept. The existing table has the same insertion written out for the first system. I move it into a helper that takes the index of the system, so that both tables make the same edit, and the existing case keeps its name and its effect.

A change to an instrument definition is the opposite extreme, since every system of the section depends on it. One more stave line in the definition should have all four measured again. At the other end stands a case with no edit at all, which must count zero. That is the case that fails first if lookups stop succeeding: with the hypothetical fingerprint above, it would report 4 where 0 is expected.

Counting alone would be satisfied by a cache that returns wrong answers cheaply. For that reason each case also calls ForgetMeasuredReaches after the edit, measures the rooms again from nothing, and expects the same vector. For the third-system clef change, the rooms obtained by measuring two systems and recalling two must equal those obtained by measuring all four.

In the existing drawing loop I add one more drawing after the one that follows ForgetMeasuredReaches. It must give the same text and leave SystemsMeasured where it was. I place it there and not right after the first drawing, because by then the page has been drawn with exactly the same content and the same clef records, so nothing but the kept measurements is in play. I do not also demand a positive count in that loop, since one case hides the only instrument and I would have to check first whether such a system is measured at all. The positive counts are established by the measuring of rooms.

Copies and devices deserve their own test. The key checks compare fingerprints and contexts, but they stop short of showing that measuring a copy costs nothing. I measure a section of three systems on paper, make a copy with CopySection, and expect a count of zero and equal rooms. This matters for undo, which gives back a copy and should not make the page slow to return.

The same test then measures the original on a screen device of the same resolution, where I expect three systems, and goes back to paper, where I expect zero and the first rooms again. Switching between the two is ordinary use, and measurements made for one must neither answer for the other nor push it out. With three systems the bound on the kept measurements should not matter, though I rely on that bound being far larger than a handful of entries.

What remains is the risk of being too exact. Counts of 1, 2, 3 and 4 would break if a system were ever measured more than once for one result, for example when it has to be reduced to fit its page. The printable height of 1000 at 96 dots per inch probably leaves these short systems far from that, and an exact number is what makes an unnecessary measurement visible. I also bring the opening comment up to date, since the tests now vouch for the work saved as well as for the pages drawn.

@@ -1,5 +1,6 @@
 // What a page drawing keeps of its systems' measurements: an edit, a copy, another device or
-// other clefs give the pages and the page breaks that a first drawing gives.
+// other clefs give the pages and the page breaks that a first drawing gives, and only the
+// systems they reach are measured again.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   system.Line(0)->firstVoice.insert(2, std::move(event));
 }
 
+// One bar line more in a system: the systems after it number their bars anew.
+void AddBarLine(CSystemArray& section, size_t system) {
+  section.System(system)->Line(0)->firstVoice.insert(1, std::make_unique<nChord>(nChord::kBarLine));
+  section.NumberBars(0);
+}
+
+// The room each system takes on a page, and how many systems had to be measured to tell.
+struct MeasuredRooms {
+  std::vector<int64_t> rooms;
+  size_t systems = 0;
+};
+
+MeasuredRooms RoomsOf(const CSystemArray& section, const CPageDlg& page, bool printing, const Scope& scope) {
+  RecordingDevice dc(96, printing);
+  const DrawContext context(dc, scope.settings);
+  const size_t before = SystemsMeasured();
+  MeasuredRooms measured;
+  measured.rooms = MeasureSystemRooms(section, dc, page, {0, 0, 794, 1000});
+  measured.systems = SystemsMeasured() - before;
+  return measured;
+}
+
 // After each edit the page is drawn as it is when nothing was measured before.
 TEST(SystemReaches, EditedPagesAreDrawnAsAFirstDrawingDrawsThem) {
   struct Case {
@@ -77,11 +100,7 @@
   const Case cases[] = {
       {"a taller second system", [](CSystemArray& s, CPageDlg&) { AddHighNotes(*s.System(1)); }},
       {"a clef change in the first system", [](CSystemArray& s, CPageDlg&) { AddClefChange(*s.System(0)); }},
-      // The systems after it number their bars anew.
-      {"a bar line in the first system", [](CSystemArray& s, CPageDlg&) {
-         s.System(0)->Line(0)->firstVoice.insert(1, std::make_unique<nChord>(nChord::kBarLine));
-         s.NumberBars(0);
-       }},
+      {"a bar line in the first system", [](CSystemArray& s, CPageDlg&) { AddBarLine(s, 0); }},
       {"the instrument hidden", [](CSystemArray& s, CPageDlg&) { s.Definition(0)->visible = 0; }},
       {"narrower margins", [](CSystemArray&, CPageDlg& p) { p.leftMargin /= 2; }},
   };
@@ -97,6 +116,45 @@
     EXPECT_NE(edited, before) << c.name;
     ForgetMeasuredReaches();
     EXPECT_EQ(edited, DrawnPage(*section, page, scope)) << c.name;
+    // The same page once more finds all its measurements kept.
+    const size_t measured = SystemsMeasured();
+    EXPECT_EQ(edited, DrawnPage(*section, page, scope)) << c.name;
+    EXPECT_EQ(SystemsMeasured(), measured) << c.name;
+  }
+}
+
+// An edit has the systems it reaches measured again and no other: the one it changes, those
+// that start with its clef or number their bars anew, and all of them when a definition changes.
+TEST(SystemReaches, OnlyTheSystemsAnEditReachesAreMeasuredAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(CSystemArray&)> edit;
+    size_t measuredAgain;  // of the four systems
+  };
+  const Case cases[] = {
+      {"no edit", [](CSystemArray&) {}, 0},
+      {"a taller second system", [](CSystemArray& s) { AddHighNotes(*s.System(1)); }, 1},
+      {"another pitch in the last system",
+       [](CSystemArray& s) { s.System(3)->Line(0)->firstVoice.at(0)->notes.at(0)->pitch += 1; }, 1},
+      {"a clef change in the first system", [](CSystemArray& s) { AddClefChange(*s.System(0)); }, 4},
+      {"a clef change in the third system", [](CSystemArray& s) { AddClefChange(*s.System(2)); }, 2},
+      {"a clef change in the last system", [](CSystemArray& s) { AddClefChange(*s.System(3)); }, 1},
+      {"a bar line in the second system", [](CSystemArray& s) { AddBarLine(s, 1); }, 3},
+      {"a stave line more in the definition",
+       [](CSystemArray& s) { s.Definition(0)->staves.at(0)->lines += 1; }, 4},
+  };
+  Scope scope;
+  for (const Case& c : cases) {
+    ForgetMeasuredReaches();
+    auto section = NotatedSection("Reaches", 4);
+    CPageDlg page;
+    PlacesOf(page).pageRect = {0, 0, 794, 1123};
+    EXPECT_EQ(RoomsOf(*section, page, true, scope).systems, 4u) << c.name;
+    c.edit(*section);
+    const MeasuredRooms edited = RoomsOf(*section, page, true, scope);
+    EXPECT_EQ(edited.systems, c.measuredAgain) << c.name;
+    ForgetMeasuredReaches();
+    EXPECT_EQ(edited.rooms, RoomsOf(*section, page, true, scope).rooms) << c.name;
   }
 }
 
@@ -151,6 +209,28 @@
   EXPECT_NE(ReachContextOf(*section, page, paper, {0, 0, 794, 900}), base);
   copy->Definition(0)->staves.at(0)->lines += 1;
   EXPECT_NE(ReachContextOf(*copy, page, paper, printable), base);
+}
+
+// A copy of a section is measured by what the original left, and measuring on screen neither
+// takes the measurements made for paper nor loses them.
+TEST(SystemReaches, ACopyAndAReturnToPaperMeasureNothing) {
+  ForgetMeasuredReaches();
+  Scope scope;
+  auto section = NotatedSection("Reaches", 3);
+  CPageDlg page;
+  PlacesOf(page).pageRect = {0, 0, 794, 1123};
+  const MeasuredRooms paper = RoomsOf(*section, page, true, scope);
+  EXPECT_EQ(paper.systems, 3u);
+
+  const std::unique_ptr<CSystemArray> copy = CopySection(*section);
+  const MeasuredRooms copied = RoomsOf(*copy, page, true, scope);
+  EXPECT_EQ(copied.systems, 0u);
+  EXPECT_EQ(copied.rooms, paper.rooms);
+
+  EXPECT_EQ(RoomsOf(*section, page, false, scope).systems, 3u);
+  const MeasuredRooms again = RoomsOf(*section, page, true, scope);
+  EXPECT_EQ(again.systems, 0u);
+  EXPECT_EQ(again.rooms, paper.rooms);
 }
 
 // Where on its page a system stands changes nothing it draws: the measurements fitting the
